When a picture cannot be loaded, the error often fails to say what is wrong with the file. A folder gets the same "no picture file" text as a missing file, and a file that does not decode yields only the image reader's own message. Please make the error also say when the path is a folder, and when the file that failed to decode has disappeared, is unreadable, is empty, or holds another format that Qt recognises. Both load and decode should report this. Existing texts should remain as the beginning of the message, and PNG should stay the only accepted format.

Two kinds of failure lose information today. In both start and decode, a path that fails the isFile check gets the text "no picture file " followed by the path, whatever stands there. In read, a failed reader.read leaves only reader.errorString() in error. Neither place looks at the file any further, although the cause is usually cheap to find once the failure is known.

The read case matters most, because the class creates this failure on purpose. The reader is opened with the format "png" and setAutoDetectImageFormat(false), so a JPEG file renamed to .png is refused even when Qt has a decoder for it. I want to keep that rule. However, the reader has been told to treat the bytes as PNG, so its error string probably describes unusable image data and does not mention JPEG. Whoever prepared the file then has no hint that exporting it again as PNG would help.

Turning detection on in the reader would be the shortest way to learn the format, but it would also make the other formats load. The class promises PNG files, so that would change what is accepted. Asking QImageReader::imageFormat after the failure keeps the two questions apart: the strict reader decides whether the picture loads, and the detection only adds words to the error. A successful load does no extra work, and a failed one may open the file a second time, which is acceptable on that path.

I keep each existing text and put the new information after it. PictureResult carries its error as a plain string, so some caller or test may look for the start of the message, and that start must not move. For the same reason a missing file keeps exactly the text it has now. When the inspection finds nothing useful to say, read leaves the reader's error string as it is.

For the folder case, take the path "rooms", which resolves to a directory. The present lines answer "no picture file rooms", and the new ones answer "no picture file rooms: it is a folder". A path "rooms/none.png" with nothing behind it gives "no picture file rooms/none.png" before and after. Since start and decode need the same sentence, a small function builds it from the path and the QFileInfo. The function is local to this file because the class declaration does not need to know about it. decode then has to keep its QFileInfo in a variable, as start already does.

For the decoding case, take a JPEG file stored as "rooms/hall.png", with Qt's JPEG support installed. Today error is just the reader's text. With the change, the same text is followed by " (the file holds jpeg, not png)". A file of zero bytes gets " (the file is empty)" in the same position. Doing this inside read means that the worker started by start and the direct decode get the same explanation, because both rely on read for their error.

The order of the checks needs care. The file can be removed between the isFile check and the decode, and QFileInfo::size() returns 0 for a file that does not exist. If the size came first, a vanished file would be called empty, so existence is tested before it. Readability comes next: a file without read permission cannot be opened for detection either, and the permission is the more useful thing to report even if the file also happens to be empty.

Two results of the detection must add nothing. An empty format means that Qt does not recognise the content, for example plain text or a format without an installed plugin, and guessing would be worse than silence. The format "png" means that the file looks like PNG but still did not decode. It may be damaged, and there the reader's own message is the best information available. The file can also be replaced between the failed read and the inspection. In that case the note describes the newer content, which is tolerable for a diagnostic text.

The inspection runs wherever read runs, so on a worker thread for load. It therefore must not touch shared_ or waiting_, which the comment at the top reserves for the context's thread. A free function that takes only the file name and builds its own QFileInfo meets that condition without a lock. I also extend the comment at the top and the one in read, so that the use of detection for the message is not mistaken for accepting other formats.

Tests should pin down the folder text and the unchanged missing-file text through both load and decode. They should also check that an empty file and a file in another built-in format such as BMP still give ok as false, with the explanation at the end of error. The BMP case is safer than JPEG, because it does not depend on an installed plugin. I would not compare the reader's own words, since they belong to Qt and may differ between versions.

@@ -3,16 +3,46 @@
  * thread; start answers from living pixels, joins a running decode or hands read to the pool, and
  * decoded brings the result back to the context's thread. Both hashes are touched only there, so
  * they need no lock. decode does the same work on the spot and neither uses nor fills them.
+ * When a file cannot be used, the error also says what was found in its place, as far as that can
+ * be told: a folder, an empty file, a picture in another format. Only PNG is ever accepted.
  */
 #include "platform/qt/QtPictures.h"
 
 #include "platform/qt/QtPicture.h"
 #include "platform/qt/QtStorage.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace pupitre {
+
+namespace {
+
+// The error for a path that names no regular file. A folder is pointed out, since the path then
+// does exist and "no picture file" alone would be puzzling.
+std::string noPictureFile(const std::string& path, const QFileInfo& info) {
+    std::string message = "no picture file " + path;
+    if (info.isDir()) message += ": it is a folder";
+    return message;
+}
+
+// Looks at a file that did not decode and says what is wrong with it, or returns an empty string
+// when the reader's own message is the best there is. Called on worker threads too, so it uses
+// nothing but the file itself.
+QString whyNotPng(const QString& file) {
+    const QFileInfo info(file);
+    // Asked before the size, because a file that does not exist has size 0 as well.
+    if (!info.exists()) return QStringLiteral("the file is no longer there");
+    if (!info.isReadable()) return QStringLiteral("the file is not readable");
+    if (info.size() == 0) return QStringLiteral("the file is empty");
+    const QByteArray format = QImageReader::imageFormat(file);
+    // Either Qt does not know the content, or it looks like PNG and is probably damaged.
+    if (format.isEmpty() || format == "png") return {};
+    return QStringLiteral("the file holds ") + QString::fromLatin1(format) + QStringLiteral(", not png");
+}
+
+} // namespace
 
 QtPictures::QtPictures(const QtStorage& storage) : storage_(storage) {}
 
@@ -34,7 +64,7 @@
     }
     const QFileInfo info(*file);
     if (!info.isFile()) {
-        result.error = "no picture file " + path;
+        result.error = noPictureFile(path, info);
         if (done) done(result);
         return;
     }
@@ -89,11 +119,13 @@
 QImage QtPictures::read(const QString& file, QString& error) {
     QImageReader reader(file, "png");
     // Without detection by content, a file in another format fails here even if Qt has a decoder
-    // for it.
+    // for it. The content is examined only after a failure, to explain it in the error.
     reader.setAutoDetectImageFormat(false);
     QImage image;
     if (!reader.read(&image)) {
         error = reader.errorString();
+        const QString reason = whyNotPng(file);
+        if (!reason.isEmpty()) error += QStringLiteral(" (") + reason + QStringLiteral(")");
         return {};
     }
     // The painter's native format: drawing it needs no conversion later.
@@ -107,8 +139,9 @@
         result.error = "refused picture path: " + path;
         return result;
     }
-    if (!QFileInfo(*file).isFile()) {
-        result.error = "no picture file " + path;
+    const QFileInfo info(*file);
+    if (!info.isFile()) {
+        result.error = noPictureFile(path, info);
         return result;
     }
     QString error;
